Each test that runs in a private network namespace first waits for its links, and that wait adds avoidable delay and file reads. Links that settle within a few milliseconds should be noticed sooner, with less work per check. The readiness rules and the 10 s limit must stay the same.

The wait in `inside()` calls `linksReady()` and sleeps a fixed 20 ms whenever the answer is no. In each pass, `linksReady()` opens and reads `disable_ipv6` for every non-loopback interface it reaches that is up and running, and only then looks at the addresses. `BRINHOLT_IN_PRIVATE_NETWORK` starts a new process for each test function or data row, so this cost recurs for every such test.

The file only matters when the interface has no IPv6 address, because the present condition is `ipv6 && !hasIpv6`. I therefore scan the addresses first, move on to the next interface if one of them is IPv6, and read the file only otherwise. The result is the same for every combination. With an IPv6 address present, the interface passes whatever the file says. Without one, a file that reads "0" still means not ready, and an unreadable file still counts as off.

For the sleep, I start at 1 ms and double up to the present 20 ms. A fixed 1 ms pause would react fastest, but it would enumerate the interfaces far more often when a link is slow, and the cap avoids that. Ignoring the time the checks take, links that become ready after 4 ms are noticed at 20 ms today, and at 7 ms with pauses of 1, 2 and 4 ms. The gain is not uniform: links ready at 16 ms are noticed at 20 ms today but at 31 ms with the growing pause. That is acceptable, since no pause exceeds 20 ms and the aim is to serve links that settle quickly.

The 10000 ms limit stays, and `inside()` still returns true when it runs out. The comment about 20 ms steps has to change with the loop. Existing tests that use the macro should pass unchanged; an assertion on elapsed time would depend on the machine, so I would not add one.

@@ -33,15 +33,16 @@
             continue;
         if (!interface.flags().testFlag(QNetworkInterface::IsRunning))
             return false;
-        // IPv6 counts as on only if the interface's disable_ipv6 file reads exactly "0". An
-        // unreadable file counts as off, so no IPv6 address is then awaited; any IPv6 address
-        // satisfies the check.
-        QFile disabled(QStringLiteral("/proc/sys/net/ipv6/conf/%1/disable_ipv6").arg(interface.name()));
-        const bool ipv6 = disabled.open(QIODevice::ReadOnly) && disabled.readAll().trimmed() == "0";
+        // Any IPv6 address satisfies the check, so the interface's disable_ipv6 file is read only
+        // when there is none. IPv6 counts as on only if that file reads exactly "0". An unreadable
+        // file counts as off, so no IPv6 address is then awaited.
         bool hasIpv6 = false;
         for (const QNetworkAddressEntry& entry : interface.addressEntries())
             hasIpv6 = hasIpv6 || entry.ip().protocol() == QAbstractSocket::IPv6Protocol;
-        if (ipv6 && !hasIpv6)
+        if (hasIpv6)
+            continue;
+        QFile disabled(QStringLiteral("/proc/sys/net/ipv6/conf/%1/disable_ipv6").arg(interface.name()));
+        if (disabled.open(QIODevice::ReadOnly) && disabled.readAll().trimmed() == "0")
             return false;
     }
     return true;
@@ -70,9 +71,13 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // Waits at most 10 s, in 20 ms steps, and returns true even if the links are still not ready.
-    while (!linksReady() && timer.elapsed() < 10000)
-        QThread::msleep(20);
+    // Waits at most 10 s, and returns true even if the links are still not ready. The pause starts
+    // at 1 ms and doubles up to 20 ms, so links that settle quickly are noticed quickly.
+    unsigned long pauseMs = 1;
+    while (!linksReady() && timer.elapsed() < 10000) {
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, 20ul);
+    }
     return true;
 }
 
